Fix the size estimate for campsite object streams. `expectedSize` leaves hints out altogether, so objects with long hints get too little room and the buffer has to grow while it is being written. It also charges four bytes for every caption character, although the string rule never needs more than two, so a long caption reserves several times the memory that its stream takes. The estimate should follow what is really written for each object, hints included, without falling short and without gross excess. The bytes written must stay exactly as they are.

`expectedSize` exists so that an `ObjectStreamWriter` can reserve its buffer once. At present it starts at 1 for the closing end-of-list byte. For each object it then adds 128, the length of the name, four bytes per caption character and the size of the picture block. That formula is a separate guess about the stream, and it has no connection to the code that emits an entry.

The guess is wrong in two directions. The comment above `writeObjectEntry` says that Hint is written when it is set, yet the formula has no term for it. A hint therefore has to fit into whatever the flat 128 bytes leave over. Once it is longer than that, the reservation is too small, and the buffer grows and is copied while it is being filled.

The other direction is the caption. By the writer's string rule, ASCII text takes one byte per character. Other text goes out as UTF-8 only when that is shorter than UTF-16, and as UTF-16 otherwise. So no text costs more than two bytes per UTF-16 unit, and a factor of four is at least double the need. For plain English captions it is four times the need.

Both errors matter because of who uses the number. `write` passes it straight to the writer and returns the writer's buffer through `takeData`, so unused capacity probably stays allocated with the result. The clipboard code also builds its writer from `4 + CampsiteStream::expectedSize(objects)`. A very long caption can make a copy ask for far more memory than the stream needs, and that request can fail when the right one would succeed.

Take an image named "Image1" with all geometry at zero, no picture and a hint of 10,000 ASCII characters. The present formula gives 1 + 128 + 6, which is 135. The stream needs 18 bytes for the signature and the two names, and 30 for the four geometry properties. The hint takes 10,010, and the three end bytes bring the total to 10,061. The new count returns that figure.

A label named "Label1" with zero geometry and a caption of 1,000,000 ASCII characters shows the opposite error. Today the result is 4,000,135. The real entry is the same 48 bytes of names and geometry, 8 for the property name Caption, 5 for the tag and the length, the million characters, and the three end bytes. That makes 1,000,064, which is what the new lines return. If the same label has only 10 characters in its caption, the count drops from 175 to 71.

The smallest repair would add a hint term and change the 4 to a 2. I don't want that, because the formula would still be a second description of the entry, kept in step by hand. The missing hint is exactly the kind of omission that such a copy invites. The next optional property would probably be forgotten in the same way.

Instead I let the code that emits an entry also measure it. The body of `writeObjectEntry` becomes a function template, `streamObject`, whose first parameter is either the real writer or an `ObjectStreamSizer`. The sizer offers the same calls and only adds up bytes. Which properties are emitted, and under which conditions, is then decided in one place for both purposes. The public `writeObjectEntry` stays as a one-line call to the template with its signature unchanged.

The list gets the same treatment. `streamObjects` runs over the objects and ends with the closing 0x00, and both `write` and `expectedSize` call it. An empty list therefore still measures 1, as the present initial value does. The order of the calls on the real writer does not change, so the stream keeps its bytes.

The sizer follows the writer's rules for each value. An integer costs a tag plus one, two or four bytes, by the narrowest type that holds it, so 127 takes two bytes in all and 128 takes three. A boolean is only its tag. A binary value is a tag, a four-byte length and its bytes. A short string is a length byte and at most 255 bytes, because the writer cuts longer text there. The present formula charges such a name in full.

For text I deliberately settle for a bound in one case. ASCII text is counted exactly, with a one-byte length up to 255 characters and a four-byte length beyond that. For other text I count two bytes per UTF-16 unit and do not work out the UTF-8 length, since that would mean encoding the text just to measure it. A long, mostly ASCII caption with one accented letter is then counted at almost twice its size. That is still about half of today's figure, and it never falls short.

Measuring should stay cheap, because a campsite may hold millions of labels. The present code asks `objectName().size()`, which does not build the name's string, and I want to keep that. Two small overloads of `writeObjectName` take care of it: the one for the writer calls `toString`, and the one for the sizer uses only the length. Property names reach the sizer as `QLatin1String`, so they need no allocation either. What is new is a scan of each hint and caption for non-ASCII characters, which is small beside writing them.

Callers will notice that `expectedSize` returns different numbers, usually lower for labels and higher for objects with long hints. Its declared promise is only enough room in most cases, and the new result keeps that promise more firmly. Code that relies on one exact value of the old formula would be affected. The clipboard's use does not, since it only adds its four bytes and reserves.

A test should compare `expectedSize` with the size of what `write` returns. The two should be equal for an empty list, for ASCII hints and captions of 255 and 256 characters, and for coordinates at 127, 128, 32767 and 32768. For non-ASCII text the estimate should be no smaller than the stream, and no larger than two bytes per UTF-16 unit allow. Images with a picture, Stretch and Transparent, and a label with AutoSize off, belong in the same comparison, so that each optional property is measured at least once.

@@ -6,6 +6,8 @@
  * class, a bad name, an unknown property or a non-binary picture is handled: File skips the value
  * or the whole record, Clipboard throws ObjectStreamError. Writing mirrors this: writeObjectEntry
  * always emits the geometry and emits other properties only when they differ from their defaults.
+ * expectedSize() runs the same code with an ObjectStreamSizer, which counts the bytes instead of
+ * writing them, so the size reserved follows what is written.
  */
 #include "campsite/core/campsitestream.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -177,18 +180,88 @@
     CampsiteStream::Mode m_mode;
 };
 
-} // namespace
-
-namespace CampsiteStream {
-
+// Takes the calls of an ObjectStreamWriter and counts the bytes they would write. The count is
+// exact but for text that is not ASCII, which is counted as UTF-16: the writer takes UTF-8 only
+// when that is shorter, so the count may be too high but not too low.
+class ObjectStreamSizer {
+public:
+    qsizetype size() const { return m_size; }
+
+    void writeSignature() { m_size += 4; }
+    void writeEndOfList() { m_size += 1; }
+    void writeShortString(const QString& text) { addShortString(text.size()); }
+    void writePropertyName(QLatin1String name) { addShortString(name.size()); }
+
+    // A short string of this many characters; the writer cuts longer ones.
+    void addShortString(qsizetype length)
+    {
+        m_size += kShortLength + std::min(length, kMostShort);
+    }
+
+    // The narrowest of the three integer tags.
+    void writeInteger(qint32 value)
+    {
+        m_size += kTag;
+        if (holds<qint8>(value))
+            m_size += 1;
+        else if (holds<qint16>(value))
+            m_size += 2;
+        else
+            m_size += 4;
+    }
+
+    // The tag is the value.
+    void writeBoolean(bool) { m_size += kTag; }
+
+    void writeBinary(QByteArrayView bytes) { m_size += kTag + kLongLength + bytes.size(); }
+
+    void writeString(const QString& text)
+    {
+        const qsizetype length = text.size();
+        if (!Windows1252::isAscii(text))
+            m_size += kTag + kLongLength + 2 * length;
+        else if (length <= kMostShort)
+            m_size += kTag + kShortLength + length;
+        else
+            m_size += kTag + kLongLength + length;
+    }
+
+private:
+    static constexpr qsizetype kTag = 1;
+    static constexpr qsizetype kShortLength = 1; ///< the length byte of a short string
+    static constexpr qsizetype kLongLength = 4;  ///< the length of a long string or binary value
+    static constexpr qsizetype kMostShort = 255;
+
+    template <typename Int>
+    static constexpr bool holds(qint32 value)
+    {
+        return value >= std::numeric_limits<Int>::min() && value <= std::numeric_limits<Int>::max();
+    }
+
+    qsizetype m_size = 0;
+};
+
+void writeObjectName(ObjectStreamWriter& writer, const ObjectName& name)
+{
+    writer.writeShortString(name.toString());
+}
+
+// Counting needs only the name's length, so its string is not made.
+void writeObjectName(ObjectStreamSizer& sizer, const ObjectName& name)
+{
+    sizer.addShortString(name.size());
+}
+
+// One object entry, written by an ObjectStreamWriter or counted by an ObjectStreamSizer.
 // Geometry is always written. Hint, picture, Stretch, Transparent and Caption are written only
 // when set, and AutoSize only when false, so a property left at its default is omitted and left to
 // the reader.
-void writeObjectEntry(ObjectStreamWriter& writer, const CampsiteObject& object)
+template <typename Writer>
+void streamObject(Writer& writer, const CampsiteObject& object)
 {
     writer.writeSignature();
     writer.writeShortString(object.className());
-    writer.writeShortString(object.name());
+    writeObjectName(writer, object.objectName());
     const auto property = [&writer](const char* name) {
         writer.writePropertyName(QLatin1String(name));
     };
@@ -233,21 +306,39 @@
     writer.writeEndOfList(); // children
 }
 
+// The whole stream of the objects, written or counted.
+template <typename Writer>
+void streamObjects(Writer& writer, const QList<const CampsiteObject*>& objects)
+{
+    for (const CampsiteObject* object : objects)
+        streamObject(writer, *object);
+    // This is the closing 0x00 after the last entry; an empty list writes only this byte.
+    writer.writeEndOfList();
+}
+
+} // namespace
+
+namespace CampsiteStream {
+
+void writeObjectEntry(ObjectStreamWriter& writer, const CampsiteObject& object)
+{
+    streamObject(writer, object);
+}
+
 qsizetype expectedSize(const QList<const CampsiteObject*>& objects)
 {
-    // One byte for the closing end-of-list, then per object 128, plus the name's size, plus 4 per
-    // caption character, plus the picture block. For a label with a 6-character name, a
-    // 10-character caption and no picture: 1 + 128 + 6 + 40 = 175.
-    qsizetype expected = 1;
-    for (const CampsiteObject* object : objects)
-        expected += 128 + object->objectName().size() + 4 * object->caption().size() +
-                    object->picture.block().size();
-    return expected;
+    // For a label at 0, 0 without a size, with a 6-character name and a 10-character ASCII
+    // caption: 18 for signature and names, 30 for the geometry, 20 for the caption, 3 end bytes,
+    // 71 in all.
+    ObjectStreamSizer sizer;
+    streamObjects(sizer, objects);
+    return sizer.size();
 }
 
 QByteArray write(const QList<const CampsiteObject*>& objects)
 {
-    // The writer is sized up front so that in most cases its buffer does not grow while writing.
+    // The writer is sized up front so that its buffer does not grow while writing, and the data
+    // taken from it holds no more spare room than text that is not ASCII may leave.
     ObjectStreamWriter writer(expectedSize(objects));
     write(writer, objects);
     return writer.takeData();
@@ -255,10 +346,7 @@
 
 void write(ObjectStreamWriter& writer, const QList<const CampsiteObject*>& objects)
 {
-    for (const CampsiteObject* object : objects)
-        writeObjectEntry(writer, *object);
-    // This is the closing 0x00 after the last entry; an empty list writes only this byte.
-    writer.writeEndOfList();
+    streamObjects(writer, objects);
 }
 
 bool readEntry(ObjectStreamReader& reader, CampsiteReadTarget& target, Mode mode)
